A second program that starts while the lock's holder is still writing its words finds the file empty and is told only "a process that has not said which". Give such a holder a short, bounded time to name itself, so that the user learns which process to look for.

When `flock` refuses the lock, `acquire()` reads the file once and returns. If that read is empty, `holder` becomes "a process that has not said which". However, an empty file often means only that the holder is not ready yet: `O_CREAT` makes the file empty, and its words can arrive only after the lock is taken. `write()` probably also empties the file before filling it, so `describe()` would open the same short gap again. The caller in main.cc passes `holder` to `processOf()`, and the stock phrase yields no number there.

I want to wait only when the refusal comes with an empty text, for at most ten pauses of 20 milliseconds. A blocking `flock` would not do, because a healthy holder may keep the lock for as long as it runs. I also prefer repeating the `flock` attempt to repeating only the read. If the holder exits during a pause, the next attempt takes the lock, and the program is not refused on behalf of a process that is gone. `holder` is still empty in that case, since the loop goes round again only after an empty read.

Suppose the file is empty at the first attempt and "process 4321" arrives 5 milliseconds later. Today `holder` is "a process that has not said which" and `processOf()` gives nothing. With the wait, the attempt after the first pause is refused again, but the read finds "process 4321", so `processOf()` gives 4321. If the file already says "process 4321" at the first refusal, `acquire()` returns without any pause, as it does now. That holds for any text in the file, including words an earlier holder may have left there.

A holder that never writes costs the second program about 200 milliseconds, after which it gets the same phrase as today. A test should hold a raw `flock` on an empty file, write the words from another thread after a short delay, and expect the number. A second test should release that lock without writing and expect `acquire()` to succeed with `holder` empty. The existing fallback phrase deserves a check too, with a lock whose file stays empty.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -85,8 +87,19 @@
   // it, the lock.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder's file is empty from its creation, and again inside each write(), until the words
+  // are in it. Waiting that moment out lets `holder` name the process; a holder that lets go
+  // meanwhile leaves the lock to us.
+  constexpr int kMostWaits = 10;
+  constexpr std::chrono::milliseconds kWait(20);
+  int waits = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     holder = readAll(fd);
+    if (holder.empty() && waits < kMostWaits) {
+      ++waits;
+      std::this_thread::sleep_for(kWait);
+      continue;
+    }
     if (holder.empty()) holder = "a process that has not said which";
     ::close(fd);
     return nullptr;
